The probe checks that a race is reported only in its simplest form, where nothing stands between the two writes. A set-up that treats Qt locks as ordering more than they really do would hide real races and still satisfy that check. Please let the probe also run two races that involve Qt synchronisation: `race-locks`, where each thread holds a different mutex while writing, and `race-handover`, where the write comes after a mutex and condition hand-over has finished. Both must be reported. The usage text should list them, and `race` and `ordered` should keep working as they do.

The opening comment says that the probe checks the ThreadSanitizer set-up from both sides. "race" writes one value from two threads with nothing between them and must be reported, while "ordered" hands values over through the annotated kinds of Qt synchronisation and must stay quiet. The two sides are uneven: the quiet side goes through Qt locking, but the reporting side has none between its writes.

That leaves one kind of fault untested. An annotation tells ThreadSanitizer that one thread's earlier work happens before another thread's later work. If an annotation is missing, "ordered" should produce a false report. If an annotation says too much, for example by tying every mutex to one shared object, "ordered" gets even quieter and "race" has no mutex around its writes to expose the fault. The set-up would then look healthy while hiding real races in code that uses locks.

So I want races where Qt synchronisation is present but does not order the two writes. The first is two threads that each hold a mutex, but not the same one. `RaceLocks` gives the main thread `mine` and the second thread `other`, and each writes `value` under its own lock. Unlocking one mutex says nothing to a thread that locks another, so the writes stay unordered.

The second covers the hand-over, where the exact moment matters. In `RaceHandover` the second thread sets `handed` and calls `wakeAll` under `mutex`, lets the lock go, and only then writes `value`. The main thread waits for `handed` and then writes `value` as well. The hand-over orders whatever came before the unlock, so the access to `handed` is clean, but the later write of 1 is not covered. An annotation that carried a thread's later work across would hide this race.

The inner block in that lambda is essential. If the `QMutexLocker` lived until the end of the lambda, the write of 1 would happen under the lock. The main thread, which has to take the same mutex to see `handed` as true, would then be properly ordered after it, and the mode would ask for a report where there is no race. The main thread's write likewise sits outside its own locked block, so its position after the hand-over is plain to read.

Timing should not decide the result in either mode. ThreadSanitizer judges by the recorded ordering, so the writes need not collide in the same instant. In `RaceHandover` the second thread may set `handed` before the main thread first takes the lock, and then the `while` loop never waits. The main thread still learns only what preceded the unlock, so the write of 1 remains unordered. The loop also copes with a spurious wake-up. In both functions `wait()` comes before the `printf`, so the final read of `value` adds no second race.

I considered a similar case for queued signals, with the worker writing after it emits. The event loops on both sides do further locking of their own, which could by chance order the late write before the receiver's read, so a missing report would be ambiguous. A probe that must be reported should not depend on that, so I keep to the mutex and the wait condition, where the ordering can be argued from a few lines.

I make these separate modes rather than extra steps inside "race". A run that contained three races would probably look successful as soon as any one of them was reported, so a hidden one could go unnoticed. Separate words also fit the present argument check, which accepts exactly one argument and compares it with `strcmp`. Because that compares whole strings, "race-locks" cannot be taken for "race", and the order of the branches does not matter.

Take `race-locks` as the argument. Today it matches neither "race" nor "ordered", so the program prints the usage line and returns 2. Afterwards it runs `RaceLocks`, prints `value 1` or `value 2` depending on which write comes last, and returns 0 from `main`. With `race-handover` the present result is again the usage line and 2, and the new result is the same kind of `value` line and 0. The argument `race` still reaches `Race()`. An unknown word such as `locks` still gets the usage line and 2, though the line now lists four modes instead of two.

The 0 from `main` is not the verdict; as with "race", that is the report from ThreadSanitizer, which by default also changes the exit status. Whatever runs the probe has to call the two new modes and expect a report from each, and that still has to be arranged in the script. A test should pin down that each of the three race modes is reported on its own and that "ordered" stays quiet. The opening comment describes a single race, so it has to describe the three modes as well.

@@ -1,6 +1,8 @@
-// Checks the ThreadSanitizer set-up of scripts/tsan from both sides: "race" writes one value from
-// two threads with nothing between them, which must be reported; "ordered" hands values over
-// through each kind of Qt synchronisation the preload library annotates, which must not be.
+// Checks the ThreadSanitizer set-up of scripts/tsan from both sides. Three modes write one value
+// from two threads in no order, which must be reported: "race" with nothing between the writes,
+// "race-locks" under a different mutex in each thread, "race-handover" after a hand-over is done.
+// "ordered" hands values over through each kind of Qt synchronisation the preload library
+// annotates, which must not be reported.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,56 @@
     int value = 0;
     QThread* thread = QThread::create([&value] { value = 1; });
     thread->start();
+    value = 2;
+    thread->wait();
+    delete thread;
+    std::printf("value %d\n", value);
+    return 0;
+}
+
+// Both threads hold a mutex, but not the same one, so the locks do not order the writes.
+int RaceLocks()
+{
+    int value = 0;
+    QMutex mine;
+    QMutex other;
+    QThread* thread = QThread::create([&] {
+        QMutexLocker lock(&other);
+        value = 1;
+    });
+    thread->start();
+    {
+        QMutexLocker lock(&mine);
+        value = 2;
+    }
+    thread->wait();
+    delete thread;
+    std::printf("value %d\n", value);
+    return 0;
+}
+
+// The hand-over orders what came before the unlock, not the write that follows it.
+int RaceHandover()
+{
+    int value = 0;
+    bool handed = false;
+    QMutex mutex;
+    QWaitCondition ready;
+    QThread* thread = QThread::create([&] {
+        {
+            QMutexLocker lock(&mutex);
+            handed = true;
+            ready.wakeAll();
+        }
+        value = 1;
+    });
+    thread->start();
+    {
+        QMutexLocker lock(&mutex);
+        while (!handed) {
+            ready.wait(&mutex);
+        }
+    }
     value = 2;
     thread->wait();
     delete thread;
@@ -105,10 +157,16 @@
     if (argc == 2 && std::strcmp(argv[1], "race") == 0) {
         return Race();
     }
+    if (argc == 2 && std::strcmp(argv[1], "race-locks") == 0) {
+        return RaceLocks();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "race-handover") == 0) {
+        return RaceHandover();
+    }
     if (argc == 2 && std::strcmp(argv[1], "ordered") == 0) {
         return Ordered(app);
     }
-    std::fprintf(stderr, "usage: %s race|ordered\n", argv[0]);
+    std::fprintf(stderr, "usage: %s race|race-locks|race-handover|ordered\n", argv[0]);
     return 2;
 }
 
